Deleting old measurements up to a cut-off day removes all manual-entry values in one go: the progress bar stands still and the user cannot stop until it ends. Keeping the newest N can be stopped there, but the bar sits at the same fraction after every batch.

In both runs, the manual-entry stage should move the bar forward step by step and allow a stop between steps. Steps already done stay done and are counted, and a step that fails or cannot be committed adds nothing to the count. Which values go stays as it is. The cut-off run may shift its fractions to make room.

Both maintenance runs go through the measurement tables in batches of directions and call the progress callback between batches. After that comes the manual-entry stage over MEData, and there the two runs part ways. Neither gives the user a useful picture of how far it has got.

DeleteUpToDate gives the directions the range from 0.0 to 0.9 and then runs a single `DELETE FROM MEData WHERE MeasDate <= ?` in one transaction. Until that statement returns, the callback is not called, so the bar stays at 0.9 and a request to stop has nowhere to be heard. The next call is `progress(1.0)`, whose answer is ignored because nothing is left to stop.

KeepNewest already works through the manual-entry points in batches, but after each batch it calls `progress(0.9)` with the constant. The user can stop there, yet the bar jumps to 0.9 after the first batch and does not move again until the run ends. On a database with many such points that looks the same as a hang.

The form passes a progress callback into both functions and shows a closing text from the counts, so an aborted run is already something it handles. What is missing is only the calls at the right moments, with fractions that grow. No signature has to change for that.

I want one routine for the manual-entry stage, used by both runs, in the way deleteByDirections already serves both for the measurement tables. `deleteByPoints` reads the ids of the manual-entry points, cuts them into batches, runs one delete per batch and reports a fraction between its `from` and `to`. The caller supplies the condition that picks the rows, the values it binds, and how many times the statement names the batch's list. BoundBatch already takes such a repeat count, so KeepNewest passes 2 and the cut-off run passes 1.

The cut-off run needs some care, because its present statement has no condition on the point at all. It also removes values whose point no longer exists, or whose point has a FlagKey of '0' or Null. Batches over the manual-entry points alone would silently leave those behind. I therefore keep the unrestricted statement as the last step, after the batches. By then most of the rows are gone, so it usually has little to delete, and the set of deleted values is the same as today when the run goes to its end.

An alternative is to batch over every id in Point, or over the distinct PointID values in MEData. The first still misses values of vanished points and adds batches that find nothing. The second has to read through the table that is about to be cleaned, and it would still need separate handling for a Null PointID. Reusing the query that KeepNewest already runs, followed by a sweep, is simpler and easy to check.

For the fractions I use two shared constants, DirectionsDone at 0.8 and PointsDone at 0.9. KeepNewest already gives its directions 0.8, so only the cut-off run shifts, from 0.9 to 0.8. Squeezing its new stage in above 0.9 would also work, but it would leave little visible movement, and the two runs would divide the same work differently for no reason. The part from 0.9 to 1.0 stays for the final sweep in one run and the notes in the other.

Take 1200 manual-entry points and a callback that always answers true. IdBatchSize is 500, so there are three batches. Today KeepNewest reports 0.9, 0.9 and 0.9 for them, then 1.0. With the new lines it reports about 0.833, 0.867 and 0.9, then 1.0. The cut-off run today goes from 0.9 straight to 1.0, and afterwards it reports 0.8 at the end of the directions, the same three steps, and 1.0 after the sweep.

Now suppose the user stops the cut-off run at the second of those three steps. Today no such moment exists, and the whole delete goes through. With the new lines the values of the first two batches are gone and counted in `meValues`, `aborted` is set, and neither the third batch nor the sweep runs. This does mean that the stage is no longer all or nothing: a stop or a failure part way leaves the earlier batches deleted. That is the rule the measurement tables already follow, and a later run with the same day picks up the rest.

Counting deserves attention too. Both present manual-entry deletes add to `counts.meValues` inside the transaction body, so a delete that succeeds followed by a refused commit would leave a count for rows that were rolled back. With several transactions in a row, that error would mix into a count that is otherwise right. `deleteMeValues` therefore counts into a local RowCount and adds it only after inTransaction answers true, as deleteByDirections does with its batch counts. An uncounted delete still makes the total unknown, because RowCount carries that state along in `add`.

The check for a stop would now appear in three places with the same three steps: call the callback if there is one, set `aborted`, return false. I put it into a small helper, `goesOn`, and let deleteByDirections use it as well. The results there are unchanged, including the case of an empty callback, which simply continues. The final `progress(1.0)` does not go through the helper, since a false answer at that point must not mark a finished run as aborted.

With no manual-entry points the batch list is empty, the loop does not run, and there is no division by zero because the share is only computed inside it. The cut-off run then goes straight to the sweep, which is exactly the statement it runs today. It does gain one new way to fail, the query for the points. That is reported through `fail` like the query for the directions, and it happens before any manual-entry value is touched.

Tests should pin that the cut-off run still removes old values of a vanished point and of a point with FlagKey '0', and leaves newer ones. With more than 500 manual-entry points, the reported fractions should rise strictly through that stage in both runs and end at 1.0. A callback that answers false after the first points batch should leave the later batches in place, with `aborted` set and `meValues` equal to the rows really gone. A connection that refuses the commit of a manual-entry batch should yield an error and no count for that batch.

@@ -14,6 +14,11 @@
 
 // The three tables of measurements taken per direction, in the order the report names them.
 constexpr std::array<const char *, 3> MeasurementTables{"Data", "TimeSignalData", "EnvelopeData"};
+
+// The fractions of a run done once the directions, then the manual-entry points, are through;
+// the rest is for what follows the points.
+constexpr double DirectionsDone = 0.8;
+constexpr double PointsDone = 0.9;
 
 RowCount &countOf(DeleteCounts &counts, int table)
 {
@@ -39,6 +44,16 @@
 {
     counts.error = connection.lastError();
     counts.locked = connection.lastErrorIsLocked();
+}
+
+// Reports the fraction done between two steps. False when the user stops the run there, which
+// the counts then say.
+[[nodiscard]] bool goesOn(DeleteCounts &counts, const DeleteProgress &progress, double fraction)
+{
+    if (!progress || progress(fraction))
+        return true;
+    counts.aborted = true;
+    return false;
 }
 
 // Ids of a one-column query, in order; nullopt on failure.
@@ -128,10 +143,8 @@
         for (int t = 0; t < int(MeasurementTables.size()); ++t)
             countOf(counts, t).add(countOf(batchCounts, t));
         const double share = double(b + 1) / double(batches.size() + 1);
-        if (progress && !progress(from + (to - from) * share)) {
-            counts.aborted = true;
+        if (!goesOn(counts, progress, from + (to - from) * share))
             return false;
-        }
     }
     DeleteCounts orphanCounts;   // counted once their transaction is committed
     const bool orphansDone = inTransaction(connection, [&] {
@@ -153,11 +166,7 @@
     }
     for (int t = 0; t < int(MeasurementTables.size()); ++t)
         countOf(counts, t).add(countOf(orphanCounts, t));
-    if (progress && !progress(to)) {
-        counts.aborted = true;
-        return false;
-    }
-    return true;
+    return goesOn(counts, progress, to);
 }
 
 // The rows of a batch that keeping the newest N removes: past the newest N of their direction
@@ -170,6 +179,53 @@
                           "DataID DESC) AS NewestRank FROM ")
            + table + QStringLiteral(" WHERE DirectionID IN (") + list
            + QStringLiteral(")) Ranked WHERE NewestRank > ? AND BaseLine = 0)");
+}
+
+// Deletes the manual-entry values that `condition` picks, in one transaction, and counts them
+// once it is committed. Notes the failure otherwise.
+[[nodiscard]] bool deleteMeValues(Connection &connection, const QString &condition,
+                                  const QVariantList &params, DeleteCounts &counts)
+{
+    RowCount deleted;
+    const bool done = inTransaction(connection, [&] {
+        return deleteCounted(connection, QStringLiteral("DELETE FROM MEData WHERE ") + condition,
+                             params, deleted);
+    });
+    if (!done) {
+        fail(counts, connection);
+        return false;
+    }
+    counts.meValues.add(deleted);
+    return true;
+}
+
+// Deletes manual-entry values batch by batch of manual-entry points, each batch one
+// transaction. `condition` stands behind "PointID IN (list)"; the statement names the batch's
+// list `lists` times in all, and `values` are bound after those. Reports progress after each
+// batch, up to `to` with the last one, and stops when told to.
+[[nodiscard]] bool deleteByPoints(Connection &connection, const QString &condition, int lists,
+                                  const QVariantList &values, DeleteCounts &counts,
+                                  const DeleteProgress &progress, double from, double to)
+{
+    const std::optional<QList<qint32>> points = idsOf(
+        connection,
+        QStringLiteral("SELECT PointID FROM Point WHERE FlagKey <> '0' ORDER BY PointID"));
+    if (!points) {
+        fail(counts, connection);
+        return false;
+    }
+    const QList<QList<qint32>> batches = modDatabase::IdBatches(*points);
+    const QString inBatch = QStringLiteral("PointID IN (") + modDatabase::BatchList()
+                            + QLatin1Char(')');
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        if (!deleteMeValues(connection, inBatch + condition,
+                            modDatabase::BoundBatch(batches[b], lists) + values, counts))
+            return false;
+        const double share = double(b + 1) / double(batches.size());
+        if (!goesOn(counts, progress, from + (to - from) * share))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,15 +256,18 @@
         },
         .orphanValues = {day},
     };
-    if (!deleteByDirections(connection, deletes, counts, progress, 0.0, 0.9))
-        return counts;
-    const bool meDone = inTransaction(connection, [&] {
-        return deleteCounted(connection, QStringLiteral("DELETE FROM MEData WHERE MeasDate <= ?"),
-                             {day}, counts.meValues);
-    });
-    if (!meDone)
-        fail(counts, connection);
-    else if (progress)
+    if (!deleteByDirections(connection, deletes, counts, progress, 0.0, DirectionsDone))
+        return counts;
+
+    // Manual-entry values, batch by batch of manual-entry points, then those that no batch
+    // reached: values of other points and of points that no longer exist.
+    const QString upToDay = QStringLiteral("MeasDate <= ?");
+    if (!deleteByPoints(connection, QStringLiteral(" AND ") + upToDay, 1, {day}, counts, progress,
+                        DirectionsDone, PointsDone))
+        return counts;
+    if (!deleteMeValues(connection, upToDay, {day}, counts))
+        return counts;
+    if (progress)
         progress(1.0);
     return counts;
 }
@@ -230,40 +289,19 @@
         .orphanCondition = [](const QString &) { return QStringLiteral(" AND BaseLine = 0"); },
         .orphanValues = {},
     };
-    if (!deleteByDirections(connection, deletes, counts, progress, 0.0, 0.8))
+    if (!deleteByDirections(connection, deletes, counts, progress, 0.0, DirectionsDone))
         return counts;
 
     // Manual-entry values, batch by batch of manual-entry points.
-    const std::optional<QList<qint32>> points = idsOf(
-        connection,
-        QStringLiteral("SELECT PointID FROM Point WHERE FlagKey <> '0' ORDER BY PointID"));
-    if (!points) {
-        fail(counts, connection);
-        return counts;
-    }
-    const QString list = modDatabase::BatchList();
-    const QString inBatch = QStringLiteral(" WHERE PointID IN (") + list + QLatin1Char(')');
-    for (const QList<qint32> &batch : modDatabase::IdBatches(*points)) {
-        const QVariantList scope = modDatabase::BoundBatch(batch);
-        const bool done = inTransaction(connection, [&] {
-            return deleteCounted(
-                connection, QStringLiteral("DELETE FROM MEData") + inBatch
-                    + QStringLiteral(" AND DataID NOT IN (SELECT DataID FROM (SELECT DataID, "
-                                     "ROW_NUMBER() OVER (PARTITION BY PointID ORDER BY MeasDate "
-                                     "DESC, DataID DESC) AS NewestRank FROM MEData WHERE PointID "
-                                     "IN (")
-                    + list + QStringLiteral(")) Ranked WHERE NewestRank <= ?)"),
-                scope + scope + QVariantList{keep}, counts.meValues);
-        });
-        if (!done) {
-            fail(counts, connection);
-            return counts;
-        }
-        if (progress && !progress(0.9)) {
-            counts.aborted = true;
-            return counts;
-        }
-    }
+    const QString notNewest =
+        QStringLiteral(" AND DataID NOT IN (SELECT DataID FROM (SELECT DataID, "
+                       "ROW_NUMBER() OVER (PARTITION BY PointID ORDER BY MeasDate "
+                       "DESC, DataID DESC) AS NewestRank FROM MEData WHERE PointID "
+                       "IN (")
+        + modDatabase::BatchList() + QStringLiteral(")) Ranked WHERE NewestRank <= ?)");
+    if (!deleteByPoints(connection, notNewest, 2, {keep}, counts, progress, DirectionsDone,
+                        PointsDone))
+        return counts;
 
     if (withNotes) {
         QString keptDay;
